When the teacher changes an item's title or keywords, the adapter that makes the change keeps its own lists as they were. The item stays at the place its old title gave it, stays in kept text searches it no longer matches, and is missing from those it now matches. After an addition, the returned place can also be the one from before the tagging dialog, so the import scrolls to the wrong item. The adapter's lists and text searches should follow the new title and keywords, and addMediaFile should return the item's place after the dialog.

updateMediaFileAtNodePtr does two things today: it passes the item to mService.updateMediaWithTitle, and it posts kUpdateTypesListNotification. Both ways of retagging come through it, because updateMediaFileAtIndex calls it after setting Title and the tagging dialog calls it after a confirmed run. By then the node already carries its new text, but nothing in the function touches the adapter's own lists.

Those lists depend on exactly the text that has changed. mSearchResult is sorted, and each list in mRecentSeachResults holds the items whose title or keywords begin with its text. There is also the key table, which keeps folded titles and keywords in a buffer of its own. The table is a copy, so a new title on the node does not reach it.

kUpdateTypesListNotification carries no item, and it is meant for rebuilding the type filters. An observer may start a new search in answer to it, but setMSearchParameters ignores equal parameters, so I do not want to rely on that. The adapter that makes the change knows the item and owns the lists, so it should repair them itself, and before it posts. Whoever answers the notification then reads lists that are already right.

Take a list of custom items titled "Apple", "Cat" and "Dog", with no search text set, and an added item that first carries the title "IMG_7". It goes in at index 3. The teacher enters "Bird" in the dialog. Today the list reads "Apple", "Cat", "Dog", "Bird", and the addition returns 3. With the repair the item moves between "Apple" and "Cat", and the addition returns 1.

Text searches go wrong in a different way. Suppose "ca" and "do" are both cached, "ca" is the current text, and the item at index 0 is "Cat". Today updateMediaFileAtIndex(0, "Dog") leaves the item in the "ca" list under its new title, and the "do" list does not gain it. With the repair the item leaves "ca" and goes to its sorted place in "do". The test for both is matchesFoldedPrefix against the folded cached text, which covers keywords as well as the title.

The simplest alternative is to forget every list with clearRecentListSearchList and search again. That throws away all the cached searches for one changed item, and it leaves the adapter without a list until the next search, just when addMediaItem needs the item's place. Another option is to announce a retag as a deletion followed by an addition. The notification header reserves those two names for items that are really destroyed or really new, so other observers could misread them. Moving one item within the existing lists is the smaller and safer step.

To move an item I remove it and insert it again with InserAtProperLocation. That function appends and returns 0 when the list has no compare function, so I set QLMediaText::compareSearchIndexNodes first. It also puts an item after all those it ties with. If only the keywords changed, an item among others of the same title would therefore jump behind them for no reason. I check the two neighbours first and leave the item alone when it is still in order. Checking the neighbours is enough, because the rest of the list was sorted before this one item changed.

A cached search may gain the item only if the parameter search holds it, since the cached searches are made within that list. So the whole repair depends on mSearchResult containing the node. If the adapter is showing another bank, the item does not slip into its text searches. The same condition covers a null mSearchResult, and a null node too, because the lists do not hold null entries. In those cases the function does what it does now.

Once the repair has run, forgetSearchKeys has to be called even if the item kept its place. A change of keywords alone makes the folded copy wrong, and a move also makes the stored positions wrong. The next text search should then build its keys from the current titles and keywords, as it probably already does after an addition or a deletion.

The returned place needs its own correction. addMediaItem sets mInsertedPos before the dialog opens and returns it after the dialog closes, and the import uses the result as the index to scroll to. Moving the item without looking it up again would make that index wrong more often than it is today. So I look the item up in currentList() once the dialog is done, when any observers have also finished.

Three outcomes are possible there. If the list holds the item, its index is the answer, including when a keyword has just brought it into the current text search. If the list held it before the dialog and no longer does, the place becomes 0, because the old index now belongs to some other item, or to none. If the list did not hold it at either moment, or there is no list at all, the earlier value stands. This keeps the count as the fallback for an item of a new type that is not found.

The branch for a new type already searches the list for the pointer with a loop of its own. The lookup after the dialog needs the same search, and so does the repair, so one small function can serve all three. The branch keeps its result: the item's index when it is found, the list's count when it is not, and 0 without a list. These helpers can stay local to this source file and take the lists as arguments, so the class declaration does not change. std::find and std::max call for the algorithm header.

There are two limits to this. The category plays no part in the order or in the text match, so a changed category on its own moves nothing; whether the item still fits a category filter remains a matter for the parameter search. Other lessons' adapters do not observe kUpdateTypesListNotification, which is still posted exactly as before, and how their strips answer it should be checked separately.

A test should register a dialog that enters a title sorting earlier, then compare the returned place with the item's index in the list. A second test should cache two texts, retitle an item from one to the other, and check both lists as well as a fresh search for a third text. I would also pin down a keywords-only change among items of equal title, where the order must not move, and a cancelled dialog, where the place stays that of the insertion.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 using namespace QLSearchIndexKeys;
@@ -35,6 +37,45 @@
     // as being on it.
     const QCoreApplication* application = QCoreApplication::instance();
     return application == nullptr || QThread::currentThread() == application->thread();
+}
+
+using NodeList = QLMediaServiceAdopter::NodeList;
+
+constexpr int kNotListed = -1;
+
+// The item's place in the list; kNotListed when there is no list or it does not hold the item.
+int placeOf(const NodeList* list, const QLSearchIndexNode* node)
+{
+    if (list == nullptr)
+        return kNotListed;
+    const auto found = std::find(list->begin(), list->end(), node);
+    return found != list->end() ? int(found - list->begin()) : kNotListed;
+}
+
+// Whether the item at the place sorts neither before its predecessor nor after its successor.
+bool isInOrderAt(const NodeList& list, int place)
+{
+    // Outside the list ElementAtIndex gives null, so the first and the last item have one
+    // neighbour to agree with.
+    QLSearchIndexNode* const node = list.ElementAtIndex(place);
+    QLSearchIndexNode* const before = list.ElementAtIndex(place - 1);
+    QLSearchIndexNode* const after = list.ElementAtIndex(place + 1);
+    return (before == nullptr || !QLMediaText::compareSearchIndexNodes(node, before))
+           && (after == nullptr || !QLMediaText::compareSearchIndexNodes(after, node));
+}
+
+// Moves the item to the place its present title gives it, or adds it there when the list does not
+// hold it yet.
+void putInOrder(NodeList& list, QLSearchIndexNode* node)
+{
+    // An item that is still in order stays where it is, so that a change of keywords alone does
+    // not send it behind the others of the same title.
+    const int place = placeOf(&list, node);
+    if (place != kNotListed && isInOrderAt(list, place))
+        return;
+    list.DeleteElement(node);
+    list.setCompareFunction(QLMediaText::compareSearchIndexNodes);
+    list.InserAtProperLocation(node);
 }
 
 }  // namespace
@@ -75,17 +116,25 @@
         // Fetched after the post, because observers may have changed the list. If the item is not
         // found, the list's count stands as its place, for example 12 for a list of 12 items.
         const NodeList* list = currentList();
-        int position = list != nullptr ? list->Count() : 0;
-        for (int index = 0; list != nullptr && index < list->Count(); ++index)
-            if (list->ElementAtIndex(index) == node)
-                position = index;
-        mInsertedPos = position;
+        mInsertedPos = list != nullptr ? list->Count() : 0;
+        if (const int found = placeOf(list, node); found != kNotListed)
+            mInsertedPos = found;
     } else {
         platform::NotificationCenter::defaultCenter().post(kMediaAddedNotification, this, {{keyNodePtr, wrapNode(node)}});
     }
+    const bool wasListed = placeOf(currentList(), node) != kNotListed;
     // The dialog comes before the info map is built, so that the map reflects a title the teacher
     // has just entered.
     showMediaTaggingDialogForSearchIndexNode(node, mInsertedPos);
+    // A new title or new keywords may have moved the item, or taken it into or out of the current
+    // text search, so its place is looked up again. An item that has left the list reports place
+    // 0; one that was not in it before either keeps the place found above.
+    const NodeList* shown = currentList();
+    const int place = placeOf(shown, node);
+    if (place != kNotListed)
+        mInsertedPos = place;
+    else if (wasListed && shown != nullptr)
+        mInsertedPos = 0;
     if (outMediaInfo != nullptr)
         *outMediaInfo = mediaInfoForNode(node);
     return mInsertedPos;
@@ -170,7 +219,8 @@
     if (node == nullptr)
         return;
     // The node must carry the new title before the update, because the service copies the text
-    // from the node into the index file.
+    // from the node into the index file and the lists are put in order by it. The index may stand
+    // for another item afterwards.
     node->AddValue(Title, title.toStdString());
     updateMediaFileAtNodePtr(node);
 }
@@ -178,6 +228,21 @@
 void QLMediaServiceAdopter::updateMediaFileAtNodePtr(QLSearchIndexNode* node)
 {
     mService.updateMediaWithTitle(customBank(), node);
+    // The lists are sorted by title and the cached searches chosen by title and keywords, so the
+    // item is placed anew before the notification makes anyone read them. The cached searches lie
+    // within the parameter search: an item which that one does not hold joins none of them.
+    if (placeOf(mSearchResult.get(), node) != kNotListed) {
+        putInOrder(*mSearchResult, node);
+        for (const auto& [cached, list] : mRecentSeachResults) {
+            if (node->matchesFoldedPrefix(QLMediaText::folded(cached.toStdString())))
+                putInOrder(*list, node);
+            else
+                list->DeleteElement(node);
+        }
+        // The keys are copies of the old title and keywords, so they go even when the item has
+        // kept its place.
+        forgetSearchKeys();
+    }
     platform::NotificationCenter::defaultCenter().post(kUpdateTypesListNotification);
 }
 
